The income tests mostly judge the statistics by the total per resource after a window has closed. Class and Exam both pay gold by default, so income booked to the wrong station would go unnoticed. The lab pays nothing, so its exclusion does not show whether side rooms are left out. A change of tuition within a window is not tried, and a restored window that closes too early would pass. Please make the tests pin which stations are tracked, what each has earned in the open window, the tuition that counts, and when a restored window closes.

The first test raises StudentFinished twice on the classroom, once on the exam and once on the lab, then waits for the window to close and expects 60 gold per minute. That figure is a sum over stations: twice the classroom's 10 plus the exam's 40. The sum is worth checking, but it says nothing about who earned what.

Suppose the statistics booked all three paying events on the exam. The gold total would still be 60, and every assertion around the close would pass. With the per-station figures read while the window is open, Class must show 20 and Exam must show 40, so the same fault fails at once. StudentStationStatistics already offers OpenIncome and TrackedCount for this, so I need nothing from the production side.

I considered reading the split from the saved record, since the last test already compares currentIncomes there. That would tie the check to SaveState and the record's layout, and a failure would not say whether the bookkeeping or the saving is wrong. OpenIncome answers the question directly, and its contract gives 0 for a station that is not tracked, which covers the lab as well.

Once the window closes, both open figures should be back at 0. The next window's total depends on that, but a direct check right after the first StatsUpdated names the station that was not reset. I put it beside the check that updates is 1, because that is the moment when the window has just closed.

The lab is a weak witness for the tracking rule. In the fixture it is a side room and it also has a reward of 0, so two different reasons could keep it out. To separate them I need a world where the lab pays 25 gold and the exam, a main room, pays nothing. The statistics' stated rule is main stations that pay something when tracking begins, so only the classroom should remain, and TrackedCount should be 1.

In that world I raise one finish on each of the three stations. The classroom contributes 10 and the exam has nothing to contribute. The lab would add 25 if side rooms were counted. The expected total is therefore 10 gold, while a rule that looked only at the reward would give 35. I also assert that the lab's RewardAmount really is 25, because otherwise a mistake in the asset change would leave the test passing for the old reason.

The next gap is the moment at which the tuition is read. The statistics promise the station's reward at the time of each finish. An implementation that counted students and multiplied by the reward at the close would satisfy any test in which the tuition stays constant. So one classroom student finishes before the map's level changes and one after it. The fixture describes the classroom as 10 gold plus 25 per academy rank, so the tuition probably goes from 10 to 60 at level 2. The right sum would then be 70, whereas multiplying at the close would give 120.

I do not write 60 or 70 into that test. How the level becomes a bonus is the station state's business, so the test reads RewardAmount before and after and expects the sum of the two readings. A guard asserts that the second reading is greater than the first, since equal values would make the test prove nothing. The open figure is checked between the two finishes as well, so income that was already booked must not be revalued when the tuition rises.

The restored window has a timing gap. The record says 10 seconds remain, and the test waits 10 ticks in one go before expecting 20 gold. A window that closed on the first tick would also show 20 after ten ticks, because the next window would still be open. Splitting the wait into nine ticks and one more lets me assert that the restored figure of 50 still stands after the ninth. At the same point the classroom's restored 20 must still be open, and the lab must read 0, because its saved entry is skipped.

The test about outcomes gets the same per-station view before its window closes: 10 for the classroom after the seated student's lesson, and 40 for the exam from the student who gave up. I place these checks after the assertion on the bank's log, when the lesson has been settled. The totals in points and gold that follow stay as they are, so the test now covers the booking as well as its conversion into an income per resource.

The two new cases raise finishes on stations by name, so a small helper takes the world, the name and an optional count, and makes one student for the events. I leave the raises in the first test alone, because they already read clearly and the helper would gain nothing there. The asset change gets its own function beside ExamPaysPoints, in the same form, since each world parses its own documents and such a change cannot leak into another test. All existing expectations stay, and the single wait of ten ticks becomes nine plus one, which is the same amount of game time.

@@ -12,6 +12,26 @@
 
 Game::Abstraction::IResource* Resource(StationWorld& w, const char* name) {
     return w.assets->Find<Game::Core::Data::ResourceData>(name);
+}
+
+// The station reports `count` students as finished, as it does on every outcome.
+void Finish(StationWorld& w, const char* station, int count = 1) {
+    auto* source = w.Station(station);
+    auto& s = w.NewStudent(0);
+    for (int i = 0; i < count; ++i) source->StudentFinished().Raise(source, &s);
+}
+
+// The lab, a side room, pays gold; the exam, a main room, pays nothing.
+StationWorld::Edit LabPaysInsteadOfTheExam() {
+    return [](Json& assets, Json&) {
+        for (auto& a : assets["assets"]) {
+            if (a["name"] == "Lab") {
+                a["rewardAmount"] = 25;
+                a["rewardResource"] = "Gold";
+            }
+            if (a["name"] == "Exam") a["rewardAmount"] = 0;
+        }
+    };
 }
 
 // The exam pays in points instead of gold.
@@ -36,11 +56,18 @@
     classroom->StudentFinished().Raise(classroom, &s);
     exam->StudentFinished().Raise(exam, &s);
     w.Station("Lab")->StudentFinished().Raise(w.Station("Lab"), &s);
+    // The open window keeps the stations apart, though they pay the same resource.
+    EXPECT_EQ(w.statistics->TrackedCount(), 2u);
+    EXPECT_EQ(w.statistics->OpenIncome("Class"), 20u);
+    EXPECT_EQ(w.statistics->OpenIncome("Exam"), 40u);
+    EXPECT_EQ(w.statistics->OpenIncome("Lab"), 0u);
     w.Wait(1.0f, 59);
     EXPECT_EQ(w.statistics->GetIncomePerMinute(gold), 0u);
     EXPECT_EQ(updates, 0);
     w.Wait(1.0f);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(w.statistics->OpenIncome("Class"), 0u);
+    EXPECT_EQ(w.statistics->OpenIncome("Exam"), 0u);
     EXPECT_EQ(w.statistics->GetIncomePerMinute(gold), 60u);
     // The next window starts empty; the figure stands until it closes.
     exam->StudentFinished().Raise(exam, &s);
@@ -70,6 +97,8 @@
     w.SeatStudent(s);
     w.Tick(6.0f, 3);
     ASSERT_EQ(w.bank->log.size(), 1u);
+    EXPECT_EQ(w.statistics->OpenIncome("Class"), 10u);
+    EXPECT_EQ(w.statistics->OpenIncome("Exam"), 40u);
     w.Wait(1.0f, 60);
     EXPECT_EQ(w.statistics->GetIncomePerMinute(Resource(w, "Points")), 40u);
     EXPECT_EQ(w.statistics->GetIncomePerMinute(Resource(w, "Gold")), 10u);
@@ -88,7 +117,11 @@
     auto* gold = Resource(w, "Gold");
     EXPECT_EQ(w.statistics->GetIncomePerMinute(gold), 50u);
     // The restored window closes after its remaining ticks with the restored income.
-    w.Wait(1.0f, 10);
+    w.Wait(1.0f, 9);
+    EXPECT_EQ(w.statistics->GetIncomePerMinute(gold), 50u);
+    EXPECT_EQ(w.statistics->OpenIncome("Class"), 20u);
+    EXPECT_EQ(w.statistics->OpenIncome("Lab"), 0u);
+    w.Wait(1.0f);
     EXPECT_EQ(w.statistics->GetIncomePerMinute(gold), 20u);
     EXPECT_EQ(w.statistics->GetIncomePerMinute(Resource(w, "Points")), 0u);
     auto* exam = w.Station("Exam");
@@ -100,4 +133,34 @@
     EXPECT_EQ(saved["totals"]["gems"], 7);  // kept: no tracked station pays gems
 }
 
+TEST(StationIncome, OnlyAMainStationThatPaysIsTracked) {
+    StationWorld w(LabPaysInsteadOfTheExam());
+    w.Initialize();
+    ASSERT_EQ(w.Station("Lab")->State()->RewardAmount(), 25u);
+    EXPECT_EQ(w.statistics->TrackedCount(), 1u);
+    Finish(w, "Class");
+    Finish(w, "Exam");
+    Finish(w, "Lab");
+    EXPECT_EQ(w.statistics->OpenIncome("Lab"), 0u);
+    w.Wait(1.0f, 60);
+    EXPECT_EQ(w.statistics->GetIncomePerMinute(Resource(w, "Gold")), 10u);
+}
+
+TEST(StationIncome, AStudentCountsAtTheTuitionOfTheMomentItFinishes) {
+    StationWorld w;
+    w.Initialize();
+    auto* state = w.Station("Class")->State();
+    const auto before = state->RewardAmount();
+    Finish(w, "Class");
+    // A higher academy rank raises the tuition, but not what is already in the window.
+    w.map->Set(2);
+    const auto after = state->RewardAmount();
+    ASSERT_GT(after, before);
+    EXPECT_EQ(w.statistics->OpenIncome("Class"), before);
+    Finish(w, "Class");
+    EXPECT_EQ(w.statistics->OpenIncome("Class"), before + after);
+    w.Wait(1.0f, 60);
+    EXPECT_EQ(w.statistics->GetIncomePerMinute(Resource(w, "Gold")), before + after);
+}
+
 }  // namespace
